The DeflateAhead priority test learns each thread's nice value by reading a text line from /proc and counting its fields by hand. That is much machinery for one number the system can report directly, and it hides what the test checks. Simplify how the nice values are obtained, keeping the same expectations and still skipping threads that end while the test looks at them.

The test needs one number per thread, its nice value, and today it takes two lambdas to get it. `readStat` opens a stat file and returns its first line, and `niceOf` cuts that line after the command's closing ')', then extracts words until it reaches field 19. A reader has to know the layout of that line to see that the loop from 3 to 19 is right. The path for the calling thread, `self`, is also built by hand only to feed these lambdas.

The system call `getpriority` gives the same number. On Linux the nice value belongs to the thread, and `PRIO_PROCESS` accepts a thread id, with 0 meaning the calling thread. `sys/resource.h` is already included, so no new dependency is needed. I considered moving the two lambdas into one helper that takes a task directory, but that only relocates the field counting. I keep the walk over `/proc/self/task`, because the test still has to enumerate the threads, and the directory names there are the thread ids.

The one delicate point is a thread that ends between the listing and the query. At present its stat line comes back empty and the loop skips it. `getpriority` returns -1 in that case, but -1 is also a legitimate nice value, so the result alone cannot tell the two apart. I therefore set `errno` to 0 before the call and count the thread only if `errno` is still 0. This matters if the test itself runs at a nice value of -5: a vanished thread's -1 would be greater than `before` and would wrongly count as a lowered worker. The check needs `<cerrno>`, while `<fstream>` and `<sstream>` should have no remaining use, since the stream objects in the lambdas are probably the only ones in the file.

Take a caller at nice 0 and a worker with id 4322 at nice 10. Under the present lines, the worker's stat line is read, sixteen fields are skipped after the command, and the seventeenth extracted word, "10", becomes 10, which is greater than 0, so `lowered` goes up. Under the new lines, the directory name "4322" becomes the id, `getpriority` returns 10 with `errno` at 0, and `lowered` goes up just the same. For the calling thread both ways give 0 for `before`, and its own entry is still passed over, now by comparing ids as numbers instead of as strings.

The test must keep pinning down what it does now: exactly two threads below the program's priority, and the caller's thread unchanged while the workers run. Both expectations keep their values and their messages. No separate test is needed for the vanished thread, because provoking that race on purpose would be unreliable, and a short comment beside the `errno` check explains why it is there.

@@ -10,10 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <random>
@@ -258,21 +257,9 @@
     const Bytes text = Text(3 * kDeflateBlockSize);
     file.write(reinterpret_cast<const char*>(text.data()), qint64(text.size()));
     file.flush();
-    auto niceOf = [](const std::string& stat) {
-        // Field 19 of /proc/.../stat, counted after the command's closing ')'.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 19; ++i) rest >> field;
-        return std::stoi(field);
-    };
-    auto readStat = [](const std::string& path) {
-        std::ifstream in(path);
-        std::string line;
-        std::getline(in, line);
-        return line;
-    };
-    const std::string self = "/proc/self/task/" + std::to_string(::gettid()) + "/stat";
-    const int before = niceOf(readStat(self));
+    // On Linux the nice value is each thread's own, and getpriority takes a
+    // thread's id (0: the calling thread).
+    const int before = ::getpriority(PRIO_PROCESS, 0);
     {
         DeflateAhead ahead({{file.fileName(), text.size()}}, 2, 9, 8 * kDeflateBlockSize);
         // Taking a block means the workers are running.
@@ -280,12 +267,15 @@
         ASSERT_FALSE(block->failed);
         int lowered = 0;
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            const std::string stat = readStat(task.path().string() + "/stat");
-            if (stat.empty() || task.path().filename() == std::to_string(::gettid())) continue;
-            if (niceOf(stat) > before) ++lowered;
+            const int tid = std::stoi(task.path().filename().string());
+            if (tid == ::gettid()) continue;
+            // -1 is a nice value too: errno tells a thread that has ended.
+            errno = 0;
+            const int priority = ::getpriority(PRIO_PROCESS, id_t(tid));
+            if (errno == 0 && priority > before) ++lowered;
         }
         EXPECT_EQ(lowered, 2) << "both workers run below the program's priority";
-        EXPECT_EQ(niceOf(readStat(self)), before) << "the caller's thread keeps its priority";
+        EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before) << "the caller's thread keeps its priority";
         while (!ahead.Take()->last) {
         }
     }
